The fuzz target takes the whole name from raw input, so names that begin like a real list entry or cache URL turn up only by luck. Let inputs also start from those known beginnings, in varied case, while fully raw names stay possible.

The target reads four bytes into `type` and uses everything after them as `name`. A list entry such as "Item Metadata 1" therefore has to be spelled out byte by byte by the fuzzer before the digits after the word matter. Most inputs are probably names that every list rule except the one for form entries rejects at the first letters, so the borders worth testing, such as a missing digit or a stray trailing character, are rarely reached. A dictionary could help, but whether the fuzz runs use one still has to be checked, and the target should not depend on it.

I let the input choose a fixed beginning and put it in front of the remaining bytes. The choice comes from the top byte of `type`, because `kCookieEntryBit` and `kHistoryEntryBit` are 0x00100000 and 0x00200000 and so lie below it. Reading a separate selector byte would shift the name in every saved input. The first beginning in the table is empty, so a top byte of 0 gives exactly the name it gives today. A saved input with another top byte may now stand for a different name, which I accept because its old name is still reachable with a top byte of 0.

Take the bytes 01 00 00 00 followed by "7". At present `name` is "7", which is no typed URL entry. With the new table it becomes "url7", which is one. With 09 00 00 00 and "x", `name` changes from "x" to "COOKIE:x", so the cookie prefix is tested in a spelling other than the usual "Cookie:".

The beginnings contain no zero byte, so `plain` still depends only on the raw part. The size limit of 64 leaves at most 60 raw bytes, and the longest beginning adds 14 characters, which gives names of up to 74. The expected results should keep coming from the reference patterns and not from the table, because an empty or wrong tail after a known word must still be rejected where the rule demands digits.

@@ -26,14 +26,26 @@
     return s.size() >= n && strncasecmp(s.c_str(), prefix, n) == 0;
 }
 
+// The fixed beginnings of list entries and cache URLs, so that a short input reaches what follows
+// them. The case varies, as the rules ignore it; the empty one leaves the name as raw input.
+std::string KnownStem(std::uint32_t choice) {
+    static const char* const kStems[] = {
+        "",         "url",   "Item ",    "Item Metadata ", "FILE", "MRU",
+        "MRUFlags", "Value", "Visited:", "COOKIE:",
+    };
+    return kStems[choice % (sizeof(kStems) / sizeof(kStems[0]))];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 64) return -1;
     FuzzInput in(data, size);
-    // The first four bytes are the cache entry's type bits; the rest, of any length, is the name.
+    // The first four bytes are the cache entry's type bits. The top byte, which holds neither the
+    // cookie nor the history bit, also picks how the name begins; the rest of the input, of any
+    // length, follows. A top byte of 0 gives the raw input alone.
     const std::uint32_t type = in.U32();
-    const std::string name = in.Rest();
+    const std::string name = KnownStem(type >> 24) + in.Rest();
     // strncasecmp stops at a zero byte; the rules do not, so only compare names without one.
     const bool plain = name.find('\0') == std::string::npos;
 
